Script functions that change an object definition fail silently when their arguments make no sense. Setting a property or the parent of an object that does not exist does nothing, and so does adding or clearing an event when the object is missing, the event type does not exist or the event number is negative. A game author who mistypes an index gets no hint. Each of these calls should produce a non-fatal error that says what was tried and gives the offending number, and should still change nothing. Clearing an event that is merely empty must stay silent.

The setters for plain fields all go through `object_set`, which fetches the object with `objectArg` and returns as soon as that gives nullptr. The function that sets a parent does the same with `w.objects.get(index)`. In both cases a wrong index leaves no trace: the script carries on, and the author sees only that the depth or the parent did not take effect. That is hard to track down when the index comes from a variable that was never assigned properly.

The event functions have the same weakness with more ways to trigger it. `object_event_clear` returns when `w.objects.event` finds nothing, so a missing object, a type that does not exist and a slot that is simply empty all look alike. `object_event_add` returns silently for a type outside 0 to `kEventTypeCount` - 1, and again when `eventSlot` gives nullptr, which according to its declaration happens for a negative number or an absent object. The author's code is then never attached, and nothing says so.

Deletion already behaves better: it reports "Trying to delete non-existing object." through `script::ReportActionError` with the fatal flag false. I take that as the model for the other functions that change something. Handlers are expected to report their own errors this way, and a non-fatal report leaves the calling script able to continue, so a game that contains such a call is not ended by it. I also keep the "Trying to" wording, so that the new messages read like the existing one.

I don't want to put the report into `objectArg` itself. The getter uses it too, and the getter answers an absent object with -1.0, which is a documented result that a script can test for. Reporting there would turn a legitimate question into an error. So `objectArg` stays quiet, and a second lookup, `objectToChange`, wraps it for the functions that change something. It reports a missing object and still gives nullptr, which means that the existing `if (!o) return;` checks keep working after it.

Each message should say what was attempted, because the same index often goes through several calls in a row. I considered naming the script function, but `object_set` is a template bound only to a member pointer, so it does not know which script name invoked it. Carrying the name along would mean another template parameter for every setter. A short phrase is enough: the setters pass "change a property of", and the others pass "set the parent of", "clear an event of" or "add an event to". The phrase is a `const char*`, so a successful setter call builds no string just to have a message ready.

For the events, both functions need the same three arguments and the same three checks, so I read and check them in one place, `eventPlaceToChange`. It gives back an `EventPlace` with the index, type and number, or an empty optional once it has reported the problem. Two separate sets of checks could easily drift apart, and today they already differ: adding tests the type itself, while clearing leaves everything to the lookup. Unpacking the result into `index`, `type` and `number` lets the rest of both functions stand as it is.

The order of the checks decides which message appears when several arguments are wrong. I check the object first, then the type, then the number, and report only the first problem. A missing object makes the other two questions pointless, and a single call should not produce a series of error windows. The type and number messages can then mention the object index as one that is known to exist.

An empty event must not count as an error. Clearing is naturally used to make sure that nothing is there, so after the place has been accepted, the existing test on `w.objects.event` still returns without a word. The same holds for a non-negative number that the object does not use. When adding, such a number is valid as well, because `eventSlot` grows the type's array to reach it. Only a negative number is refused.

Once the place is checked, the `if (!slot) return;` in `object_event_add` has no case left to catch. The declaration of `eventSlot` gives nullptr for exactly the three conditions that `eventPlaceToChange` refuses. I drop that test, because a silent return there would suggest a failure that goes unreported, and I say in the comment why the pointer can be relied on. `object_event_clear` already dereferences the result of `eventSlot` directly.

Take a setter called for object 12 when no such object exists. Under the present lines `o` is nullptr and the call ends with no report. Under the new lines the field is equally untouched, but the script gets "Trying to change a property of non-existing object 12." The number shown is the one `argInt` reads, so it is the index that was actually looked up, not necessarily the exact real that the script wrote.

Now take an event added to existing object 3 with type 12. `kEventTypeCount` is 12, so the highest valid type is 11, and the present code returns at its range test. The new code refuses the same value but reports "Trying to add an event to object 3 with non-existing event type 12." Clearing type 2, number -1 of the same object quietly finds nothing today, and will report "Trying to clear an event of object 3 with negative event number -1."

Tests should pin down one report for each refused case: a setter, the parent and both event functions on a missing object, then types -1 and 12, then number -1. Each should also confirm that the object definitions are unchanged and that the script goes on. Just as important are the quiet cases, namely a getter on a missing object still giving -1 and the clearing of an empty event, both without a report. Any existing test that expects complete silence from a refused change would conflict with this, which still has to be checked. The comment at the top also needs rewording, since it describes a missing object as a no-op or an error report without saying which functions do which.

@@ -1,10 +1,14 @@
 /*
  * Script functions that read and edit object definitions at run time, registered as one family
- * from kObjectFunctions. Each looks up the object given by its first argument and treats a missing
- * one as a no-op or an error report. The getters and setters for plain fields are template
- * instances bound to a member pointer. Edits to parents or events end with rebuildLists, so that
- * what the world builds from the table is built again.
+ * from kObjectFunctions. Those that read an object give a fixed value when it is missing; those
+ * that change one report a missing object, or a place where no event can stand, and then change
+ * nothing. The getters and setters for plain fields are template instances bound to a member
+ * pointer. Edits to parents or events end with rebuildLists, so that what the world builds from
+ * the table is built again.
  */
+#include <optional>
+#include <string>
+
 #include "script/ErrorReport.h"
 #include "runtime/Runtime.h"
 #include "world/Actions.h"
@@ -22,6 +26,43 @@
 // nullptr for an index out of range or an empty slot.
 CObject* objectArg(Call& call) { return world(call.rt).objects.get(argInt(call, 0)); }
 
+// Reports a change that cannot be made, worded as what was tried; the game can go on.
+void reportRefused(Call& call, const std::string& attempt) {
+  script::ReportActionError(call.rt, "Trying to " + attempt + ".", false);
+}
+
+// The object a function is about to change; nullptr, with a report, when it is missing. `change`
+// is worded so that the object follows it, as in "add an event to".
+CObject* objectToChange(Call& call, const char* change) {
+  CObject* o = objectArg(call);
+  if (!o) reportRefused(call, std::string(change) + " non-existing object " + std::to_string(argInt(call, 0)));
+  return o;
+}
+
+// An object with the type and number of one of its events, as the event functions take them.
+struct EventPlace {
+  std::int32_t index;
+  std::int32_t type;
+  std::int32_t number;
+};
+
+// The place given by the first three arguments; nothing, with a report, when the object is
+// missing or can hold no such event. A place that is still empty is a valid one.
+std::optional<EventPlace> eventPlaceToChange(Call& call, const char* change) {
+  if (!objectToChange(call, change)) return std::nullopt;
+  const EventPlace place{argInt(call, 0), argInt(call, 1), argInt(call, 2)};
+  const std::string attempt = std::string(change) + " object " + std::to_string(place.index);
+  if (place.type < 0 || place.type >= kEventTypeCount) {
+    reportRefused(call, attempt + " with non-existing event type " + std::to_string(place.type));
+    return std::nullopt;
+  }
+  if (place.number < 0) {
+    reportRefused(call, attempt + " with negative event number " + std::to_string(place.number));
+    return std::nullopt;
+  }
+  return place;
+}
+
 void object_exists(Call& call, RValue& result) { result.setReal(objectArg(call) ? 1 : 0); }
 
 void object_name(Call& call, RValue& result) {
@@ -37,9 +78,10 @@
   result.setReal(o ? static_cast<double>(o->*Field) : -1.0);
 }
 
+// Sets a field of the object; a missing object is reported.
 template <auto Field>
 void object_set(Call& call, RValue&) {
-  CObject* o = objectArg(call);
+  CObject* o = objectToChange(call, "change a property of");
   if (!o) return;
   auto& field = o->*Field;
   // Bool fields take the second argument as a flag; every other field takes it through argInt.
@@ -59,7 +101,7 @@
   World& w = world(call.rt);
   const std::int32_t index = argInt(call, 0);
   const std::int32_t parent = argInt(call, 1);
-  CObject* o = w.objects.get(index);
+  CObject* o = objectToChange(call, "set the parent of");
   if (!o) return;
   // A negative parent means none and is stored as -1; only a real parent is checked.
   if (parent >= 0) {
@@ -84,9 +126,9 @@
 
 void object_event_clear(Call& call, RValue&) {
   World& w = world(call.rt);
-  const std::int32_t index = argInt(call, 0);
-  const std::int32_t type = argInt(call, 1);
-  const std::int32_t number = argInt(call, 2);
+  const std::optional<EventPlace> place = eventPlaceToChange(call, "clear an event of");
+  if (!place) return;
+  const auto [index, type, number] = *place;
   // Nothing to do when the object has no non-empty event of its own there.
   if (!w.objects.event(index, type, number)) return;
   // Replaced, not cleared in place: the event may be running right now.
@@ -96,13 +138,12 @@
 
 void object_event_add(Call& call, RValue&) {
   World& w = world(call.rt);
-  const std::int32_t index = argInt(call, 0);
-  const std::int32_t type = argInt(call, 1);
-  const std::int32_t number = argInt(call, 2);
-  if (type < 0 || type >= kEventTypeCount) return;
+  const std::optional<EventPlace> place = eventPlaceToChange(call, "add an event to");
+  if (!place) return;
+  const auto [index, type, number] = *place;
+  // eventSlot grows the type's array, so a number past its end gets a new empty slot. It gives
+  // nullptr only for the places that eventPlaceToChange refuses.
   std::shared_ptr<CEvent>* slot = w.objects.eventSlot(index, type, number);
-  // eventSlot grows the type's array, so a number past its end gets a new empty slot.
-  if (!slot) return;
   CAction action = CodeAction(argText(call, 3));
   // Code that fails to prepare leaves the event as it was.
   if (!PrepareAction(call.rt, action)) return;
